The Open and Save as dialogs ignore the current document. Open should start in its folder, and Save as should start there with its name filled in, using ".bmp" when we cannot write the document's own extension. This spares users navigating and retyping.

Both default handlers construct a TPictureDialog from only the parent and the kind, then call Run. FileName never reaches the dialog, so the starting folder is probably whatever the toolkit picks, such as the last visited one. That is an awkward place to start when the document arrived by a drop or from the command line. Save as also gets no proposed name from the main window.

TPictureDialog derives from QFileDialog, so setDirectory and selectFile are already available and its interface can stay as it is. I put the calls inside the two default handlers, not in the commands that use them, because tests replace OpenPictureDialog and SavePictureDialog and those replacements keep working unchanged. FileName may be relative when it comes from the command line, and selectFile changes folder only for an absolute path, so I resolve the name through QFileInfo first.

The proposed name needs some care. SaveFormatFor returns sfBitmap for ".bmp" but also for any extension it does not know, so proposing an icon's own name would invite writing BMP data into an ".ico" file. SavedLosslessInPlace is true for ".bmp", which separates the two cases. With "/scans/photo.png" as the document, Save as is given no name today; afterwards it proposes "/scans/photo.png". With "/scans/icon.ico" it proposes "/scans/icon.bmp". Only the last extension is replaced, so "/scans/a.b.ico" becomes "/scans/a.b.bmp". JPEG and GIF names stay as they are, since both are formats we write.

With no document, both dialogs open as they do now. One visible consequence is that Open returns to the document's folder even if the user browsed elsewhere and cancelled. It still has to be checked that Run does not reset the folder or the name. A test should pin down the starting folder, a relative document name, a kept ".png" and a replaced ".ico".

@@ -44,6 +44,16 @@
     }
     if (bar->value() != before)
         Q_EMIT bar->valueChanged(bar->value());
+}
+
+// The name Save as proposes for a document: its own, in full; an extension of no format
+// that we write (an icon's, say) gives way to ".bmp", the format it would be saved in.
+QString ProposedSaveName(const QString& name)
+{
+    const QFileInfo info(name);
+    if (SaveFormatFor(name) != TSaveFormat::sfBitmap || SavedLosslessInPlace(name))
+        return info.absoluteFilePath();
+    return info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".bmp");
 }
 
 // The file exists and a save may replace it.
@@ -100,8 +110,19 @@
     // The workers invalidate the view after drawing into the working image.
     connect(Display, &TPaintBox::Invalidated, this, [this] { ZoomedPicture.Discard(); });
 
-    OpenPictureDialog = [this] { return TPictureDialog(this, TPictureDialog::TKind::Open).Run(); };
-    SavePictureDialog = [this] { return TPictureDialog(this, TPictureDialog::TKind::Save).Run(); };
+    // Both dialogs start from the document, where there is one.
+    OpenPictureDialog = [this] {
+        TPictureDialog dialog(this, TPictureDialog::TKind::Open);
+        if (!FileName.isEmpty())
+            dialog.setDirectory(QFileInfo(FileName).absolutePath());
+        return dialog.Run();
+    };
+    SavePictureDialog = [this] {
+        TPictureDialog dialog(this, TPictureDialog::TKind::Save);
+        if (!FileName.isEmpty())
+            dialog.selectFile(ProposedSaveName(FileName));
+        return dialog.Run();
+    };
 }
 
 void TMainForm::ConnectCommand(QAction* action, void (TMainForm::*handler)())
